Several checks of the in-memory data object can pass although the behaviour they guard is broken. When a value is read as another kind and the read wrongly succeeds with a converted value, the kind test still passes. The round-trip comparison treats two values as equal when neither of them can be read back, and it has nothing to compare if the source is empty. The nesting test ignores whether its chain was built. These tests should fail in such cases, because callers rely on strict kinds and complete copies.

The tests for the memory data object are meant to prove two promises: a value reads back only as the kind it was written with, and an object stored inside another one comes back equal. In several places the test code loses the result of a read or a write, so a broken implementation could satisfy it. The production code is not suspect here. The logic to correct is in the test helpers.

The clearest case is ReadKind. It returns a single bool that combines "the read returned true" with "the content is what WriteKind stored". For the matching kind this works, because both parts have to hold. For any other kind the test expects false, and false can mean two different things: the read was refused, as it should be, or the read was accepted and gave some other content.

A concrete input shows the effect. With written equal to kInt, the stored value is 7. Suppose ReadFloat converted it and returned true with 7.0f. The present expression, data.ReadFloat("k", f) && f == 1.5f, gives false, written == asked is also false, and EXPECT_EQ passes. A conversion from double is hidden in the same way, because 2.5 is not 1.5f either. Some wrong conversions would be noticed by luck, such as int 7 read as a bool, which gives true, but a test should not depend on the choice of sample values.

I therefore want ReadKind to give two answers, accepted and matches, in a small struct. In the example above, accepted becomes true while written == asked is false, so the first expectation fails and the message names the written and the asked kind. For a correct implementation, a read of 7 as a float gives accepted false and matches false, and a read as an int gives both true. The old condition survives as the expectation on matches, so the test demands more than before and gives up nothing.

One alternative is to choose sample values that convert into each other, for example 1, true, 1.0f and 1.0, so that a conversion would also match the content. That could help for the numeric kinds, but it cannot be extended sensibly to text, blocks and objects, and it would still hide the reason for a failure. Asking directly whether the read was accepted is simpler and treats the kinds alike.

Once a wrong acceptance is something the helper has to report, it must also survive one. If a block or an object were accepted as text, the pointer might still be null, and strcmp must not receive that. The content conditions for text and blocks therefore test the pointer before following it. I also make the content conditions complete while I am there: the block condition looks at its three bytes instead of only the last one, and the object condition reads n and expects 1 instead of only asking whether the key exists. WriteKind stores exactly those values, so correct code still satisfies them.

The second weakness is in ExpectSame. For values other than nested objects it serializes both holders and reads the bytes under "value" into p, n and q, m. The results of Serialize and ReadData are ignored in all four calls. If "value" is missing or has another kind on both sides, n and m keep their initial 0, EXPECT_EQ(n, m) passes, and the memcmp is skipped because n > 0 is false. Two values that cannot be read at all therefore count as equal.

Take the entry v5, which holds 5. If the holder stopped writing its value under that name, both sides would give size 0 and the comparison would report nothing, whatever numbers the two objects held. With the new comparison, ReadInt is called on both data objects, each call must return true, and the values 5 and 5 are then compared. A refused read fails the test with the key in the message, even if both sides refuse.

The smallest correction would be to expect true from the existing ReadData calls. I prefer reading through the data objects by kind. The saved form is an indirect route, and requiring its read to succeed would also depend on how a null text is saved, which I would have to check first. ReadString and ReadData on the objects have a clear contract for null texts and empty blocks: the read succeeds and gives null. It is also the route that callers of a data object use to get their values.

The typed comparison must not become weaker than the byte comparison it replaces. Comparing doubles with == would call 0.0 and -0.0 equal, and would call a NaN different from itself. The scalar helper therefore reads both values and compares their bytes with memcmp. It takes the read function as a member pointer, so one template serves bool, int, float and double. Both variables start from the same default, which cannot hide a failed read, because each read has its own expectation.

For text, EXPECT_STREQ fits well: it accepts null pointers, treats two nulls as equal, and tells a null text from an empty one. For blocks I keep the pattern that is already there, with the sizes compared first and memcmp called only for a positive size, because an empty block gives null pointers. The expectations in these helpers are the non-fatal ones, so both arrays are freed even when a comparison fails. A kind that the switch does not know is reported as a failure, since silently skipping it would bring back the same sort of gap.

ExpectSame can also pass trivially if the source itself is empty. Its count check compares the two objects only with each other, so 0 and 0 agree and the loop has no entry to visit. The round-trip test should state how many values the source holds before it is stored in the carrier. Fill writes nine named values and the twelve numbered ones, so the expected count is 21. Whoever extends Fill later has to raise this number, which is a small price for knowing that the comparison has something to compare.

The nesting test has a related gap. It calls Serialize on the chain and ignores the result. If building the chain failed and left the object empty, saving it would still succeed, and reading it back would probably return true. That is exactly what the depth of kMaxNesting - 2 expects, so the shallow case would pass without any nesting. Asserting the result closes this. The existing comment says that saving works at both depths, so the assertion belongs to both rounds of the loop.

What these tests should pin down afterwards is that a foreign kind is refused rather than merely giving other content, that both sides of a round trip are readable before they count as equal, and that the inputs were really built. Each new expectation follows from the documented rule that a read of another kind fails and nothing is converted, or from values the tests write themselves. Only test code is affected, so users of the data object see no difference.

@@ -54,9 +54,16 @@
   }
 }
 
-// Succeeds only if the value has the kind asked for and the content WriteKind stored. The plain
-// locals start without a value, so each is looked at only after its read has returned true.
-bool ReadKind(const CMemDataObject& data, Kind kind) {
+// Outcome of reading "k" as one kind. The two answers are kept apart because a read that wrongly
+// accepts another kind mostly gives other content, and a single combined answer would hide it.
+struct CKindRead {
+  bool accepted = false;  // the read returned true
+  bool matches = false;   // it also gave the content WriteKind stores for that kind
+};
+
+// The plain locals start without a value, so each is looked at only after its read has returned
+// true.
+CKindRead ReadKind(const CMemDataObject& data, Kind kind) {
   bool b;
   int i;
   float f;
@@ -65,28 +72,36 @@
   unsigned char* bytes = nullptr;
   int size = 0;
   CMemDataObject nested;
-  bool read = false;
+  CKindRead read;
   switch (kind) {
     case kObject:
-      read = data.ReadObject("k", nested) && nested.HasValue("n");
+      read.accepted = data.ReadObject("k", nested);
+      read.matches = read.accepted && nested.ReadInt("n", i) && i == 1;
       break;
     case kBool:
-      read = data.ReadBool("k", b) && b;
+      read.accepted = data.ReadBool("k", b);
+      read.matches = read.accepted && b;
       break;
     case kInt:
-      read = data.ReadInt("k", i) && i == 7;
+      read.accepted = data.ReadInt("k", i);
+      read.matches = read.accepted && i == 7;
       break;
     case kFloat:
-      read = data.ReadFloat("k", f) && f == 1.5f;
+      read.accepted = data.ReadFloat("k", f);
+      read.matches = read.accepted && f == 1.5f;
       break;
     case kDouble:
-      read = data.ReadDouble("k", d) && d == 2.5;
-      break;
+      read.accepted = data.ReadDouble("k", d);
+      read.matches = read.accepted && d == 2.5;
+      break;
+    // A wrongly accepted read may still give null, so both pointers are tested before use.
     case kString:
-      read = data.ReadString("k", text) && std::strcmp(text, "text") == 0;
+      read.accepted = data.ReadString("k", text);
+      read.matches = read.accepted && text != nullptr && std::strcmp(text, "text") == 0;
       break;
     case kData:
-      read = data.ReadData("k", bytes, size) && size == 3 && bytes[2] == 3;
+      read.accepted = data.ReadData("k", bytes, size);
+      read.matches = read.accepted && size == 3 && bytes != nullptr && bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3;
       break;
     default:
       break;
@@ -107,8 +122,12 @@
     WriteKind(data, static_cast<Kind>(written));
     // A count of 2 would mean that the values of both kinds were kept under one key.
     EXPECT_EQ(data.GetCount(), 1);
-    for (int asked = 0; asked < kKindCount; ++asked)
-      EXPECT_EQ(ReadKind(data, static_cast<Kind>(asked)), written == asked) << written << " read as " << asked;
+    for (int asked = 0; asked < kKindCount; ++asked) {
+      const CKindRead read = ReadKind(data, static_cast<Kind>(asked));
+      // A read of another kind has to be refused; giving other content is not enough.
+      EXPECT_EQ(read.accepted, written == asked) << written << " read as " << asked;
+      EXPECT_EQ(read.matches, written == asked) << written << " read as " << asked;
+    }
   }
 }
 
@@ -212,6 +231,42 @@
   for (int i = 0; i < 12; ++i) data.WriteInt(("v" + std::to_string(i)).c_str(), i);
 }
 
+// The three helpers below read one key from both objects. Each read must succeed, so two values
+// that cannot be read never count as equal.
+template <class T>
+void ExpectSameScalar(const CMemDataObject& a, const CMemDataObject& b, const char* key,
+                      bool (CMemDataObject::*read)(const char*, T&) const) {
+  T x = T(), y = T();
+  EXPECT_TRUE((a.*read)(key, x)) << key;
+  EXPECT_TRUE((b.*read)(key, y)) << key;
+  // The bytes are compared because == would call 0.0 and -0.0 equal.
+  EXPECT_EQ(std::memcmp(&x, &y, sizeof(T)), 0) << key;
+}
+
+void ExpectSameText(const CMemDataObject& a, const CMemDataObject& b, const char* key) {
+  char *p = nullptr, *q = nullptr;
+  EXPECT_TRUE(a.ReadString(key, p)) << key;
+  EXPECT_TRUE(b.ReadString(key, q)) << key;
+  // This accepts null pointers and tells a null text from an empty one.
+  EXPECT_STREQ(p, q) << key;
+  delete[] p;
+  delete[] q;
+}
+
+void ExpectSameBlock(const CMemDataObject& a, const CMemDataObject& b, const char* key) {
+  unsigned char *p = nullptr, *q = nullptr;
+  int n = 0, m = 0;
+  EXPECT_TRUE(a.ReadData(key, p, n)) << key;
+  EXPECT_TRUE(b.ReadData(key, q, m)) << key;
+  EXPECT_EQ(n, m) << key;
+  // An empty block gives null pointers, which must not be passed to memcmp.
+  if (n == m && n > 0) {
+    EXPECT_EQ(std::memcmp(p, q, static_cast<std::size_t>(n)), 0) << key;
+  }
+  delete[] p;
+  delete[] q;
+}
+
 // Looks up each key of the first object in the second. Because the counts are equal and keys do
 // not repeat, this also rules out extra entries in the second.
 void ExpectSame(const CMemDataObject& a, const CMemDataObject& b) {
@@ -229,28 +284,38 @@
       ExpectSame(x, y);
       continue;
     }
-    CMemDataObject x, y;
-    // Values of the other kinds are compared through their saved form, raw bytes under "value", so
-    // one comparison serves them all.
-    e->value->Serialize(x);
-    other->Serialize(y);
-    unsigned char *p = nullptr, *q = nullptr;
-    int n = 0, m = 0;
-    x.ReadData("value", p, n);
-    y.ReadData("value", q, m);
-    EXPECT_EQ(n, m) << e->key;
-    // An empty value can leave null pointers, which must not be passed to memcmp.
-    if (n == m && n > 0) {
-      EXPECT_EQ(std::memcmp(p, q, static_cast<std::size_t>(n)), 0) << e->key;
+    // Values of the other kinds are read from both objects as the kind they share.
+    switch (e->value->GetKind()) {
+      case kValueBool:
+        ExpectSameScalar(a, b, e->key, &CMemDataObject::ReadBool);
+        break;
+      case kValueInt:
+        ExpectSameScalar(a, b, e->key, &CMemDataObject::ReadInt);
+        break;
+      case kValueFloat:
+        ExpectSameScalar(a, b, e->key, &CMemDataObject::ReadFloat);
+        break;
+      case kValueDouble:
+        ExpectSameScalar(a, b, e->key, &CMemDataObject::ReadDouble);
+        break;
+      case kValueString:
+        ExpectSameText(a, b, e->key);
+        break;
+      case kValueData:
+        ExpectSameBlock(a, b, e->key);
+        break;
+      default:
+        ADD_FAILURE() << e->key << " has unknown kind " << e->value->GetKind();
+        break;
     }
-    delete[] p;
-    delete[] q;
   }
 }
 
 TEST(MemDataObject, NestedInAnotherAndBackGivesEqualValues) {
   CMemDataObject source;
   Fill(source);
+  // Nine named values and twelve numbered ones. Two empty objects would compare as equal too.
+  ASSERT_EQ(source.GetCount(), 21);
   CMemDataObject carrier;
   ASSERT_TRUE(carrier.WriteObject("state", source));
 
@@ -345,7 +410,8 @@
   // One depth lies just under the limit and one clearly above it, so both outcomes are covered.
   for (int depth : {CMemDataObject::kMaxNesting - 2, CMemDataObject::kMaxNesting + 8}) {
     CMemDataObject chain;
-    CChain(depth).Serialize(chain);
+    // A chain that was not built could read back as an empty object and pass at the lower depth.
+    ASSERT_TRUE(CChain(depth).Serialize(chain)) << depth;
     CMemDataObject saved;
     // Saving works at both depths; the limit is applied when the data is read, where it bounds the
     // recursion.
